MVDot and MVDeterminant multiply out terms whose factor is identically zero, such as the zero coordinate that pads planar input. These products cost time and can raise the orders of the result without changing its value. Leave such terms out where a zero entry of a list or of the expanded row shows them. Values must stay the same, all-zero input must still give a zero scalar, and a failed step must still give null.

MVDot forms MVMult(A[c], B[c]) for every pair, and MVDeterminant expands every column of the first row, whatever the entries hold. Zero entries are ordinary input here: the bisector and radial curvature code pads its lists with MVScale(X[0], 0.0) or the same on B[0]. Each such entry costs a full product and a sum, and in the determinant a whole minor as well. Because the sum has to represent both operands, a zero term of high degree probably also raises the orders of the result, which the zero solver then has to subdivide.

I put the test inside the two sums rather than in MVMult. A zero product returned by MVMult would still have to be a record of some order, and it would still be added. Only the sum knows that a term can be dropped. IdenticallyZero, from the internal solver header, already answers the question for a scalar's numerator. I keep the expansion along the first row: choosing the row with the most zeros could save more, but it would reorder the arithmetic for matrices that gain nothing.

Two cases need care. If every term is zero, dropping them all would leave a null sum, which callers read as a failure. So the last term is still formed when nothing has started the sum, and it gives zero in the right space of unknowns. The other case is a null entry, which marks a failed step and must not be hidden by a zero. MVDot therefore drops a term only when both factors exist. In the determinant, a null entry below the first row could sit in a minor that is no longer expanded, so I check the n * n entries for null before anything else.

Dropping columns also affects the sign. At present the first term always comes from column 0 and starts Det unchanged. Once column 0 can be dropped, the first term kept may come from column 1 or 3 and has to be negated. Take the 2 x 2 matrix with rows (0, 2) and (3, d). Today Det starts as 0 * d, and subtracting 2 * 3 gives -6. With the new lines column 0 is dropped, the product 6 comes from column 1, and MVScale by -1.0 gives -6 again, without multiplying by d at all. For MVDot, the lists (3, 0) and (4, 5) give 12 both ways, from one product instead of two.

Tests should compare values at sample parameters rather than coefficients, since the result can now have lower orders. They should cover a determinant whose first nonzero entry is in an odd column, a first row of zeros, a dot product of only zero terms, and a null entry next to a zero one. One difference remains: a zero factor whose dimension or domain does not match its partner may no longer be reported, because that product is not attempted. Callers probably build their operands in one shared space, so I accept this.

@@ -74,7 +74,15 @@
     MVOwn Sum;
     // Empty lists give null, since no term ever starts the sum; extra entries of the longer list
     // are ignored.
-    for (size_t c = 0; c < A.size() && c < B.size(); c++) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t c = 0; c < n; c++) {
+        // A term with a zero factor only costs time and raises orders. The last one is formed all
+        // the same when nothing has started the sum, so that zero lists give a zero scalar; a null
+        // factor is a failed step and goes on to MVMult.
+        const bool CanSkip = Sum != nullptr || c + 1 < n;
+        if (CanSkip && A[c] != nullptr && B[c] != nullptr &&
+            (IdenticallyZero(A[c].get()) || IdenticallyZero(B[c].get())))
+            continue;
         MVOwn Term = MVMult(A[c], B[c]);
         Sum = Sum == nullptr ? std::move(Term) : MVAdd(Sum, Term);
         if (Sum == nullptr)
@@ -85,11 +93,21 @@
 
 MVOwn MVDeterminant(const std::vector<const MvarMVStruct *> &M, int n)
 {
+    // A null entry is a failed step. It is looked for first, as the minor that holds it may be
+    // left out below.
+    for (int i = 0; i < n * n; i++)
+        if (M[i] == nullptr)
+            return nullptr;
     if (n == 1)
         return MVOwn(MvarMVCopy(M[0]));
     /* Cofactors along the first row: n is at most four here. */
     MVOwn Det;
     for (int c = 0; c < n; c++) {
+        // A zero entry spares its whole minor. The last column is expanded all the same when no
+        // term was kept, so that a zero row gives a zero scalar.
+        const bool CanSkip = Det != nullptr || c + 1 < n;
+        if (CanSkip && IdenticallyZero(M[c]))
+            continue;
         // The minor drops row 0 and column c and stays row-major: for n = 3 and c = 1 it takes
         // entries 3, 5, 6 and 8 of M.
         std::vector<const MvarMVStruct *> Minor;
@@ -100,7 +118,11 @@
         MVOwn Term = MVMult(MVOwn(MvarMVCopy(M[c])), MVDeterminant(Minor, n - 1));
         if (Term == nullptr)
             return nullptr;
-        Det = Det == nullptr ? std::move(Term) : (c % 2 == 0 ? MVAdd(Det, Term) : MVSub(Det, Term));
+        // The first term kept may come from an odd column, where the cofactor's sign is negative.
+        if (Det == nullptr)
+            Det = c % 2 == 0 ? std::move(Term) : MVScale(Term, -1.0);
+        else
+            Det = c % 2 == 0 ? MVAdd(Det, Term) : MVSub(Det, Term);
         if (Det == nullptr)
             return nullptr;
     }
